The integer tests check the reader that falls back to a default and the reader that throws, but not the one that returns an optional. Writing a number as decimal text with Dec has no check here either, so a stray group separator or a mangled extreme value would go unnoticed.

Please have the text table hold the optional reader to the same verdicts and values, with plain zero and a grouped number among its rows. Please also cover written text for ordinary and extreme values, and check that it reads back whenever the value fits 32 bits.

The opening comment says that each text row goes through both readers, the one with a default and the one that throws, so that the two agree on what is valid. IntText.h declares a third reader, TryStrToInt, which states its verdict most directly: an optional that either holds a number or is empty. It also declares Dec, which turns a 64-bit number into text. Neither function is exercised by these tests, so half of that small interface rests on trust.

TryStrToInt may well be what the other two readers are built on, which would mean that it is already tested indirectly. That is only probable, and a test should not depend on it. If someone later gives StrToIntDef its own parsing path, the agreement that the opening comment promises should still cover every way of reading a number. Sending the existing rows through the third reader costs very little, because the table already states the verdict and the value for each text.

The natural place for this is reading(), just before the branch on valid. There I call TryStrToInt once, compare has_value() with valid, and compare the contained number with value inside the valid branch. The order matters. QCOMPARE leaves the test function when it fails, so by the time the optional is dereferenced it is known to hold something. A separate test function with its own list of texts would be the alternative, but two lists can drift apart, and a shared table is what makes the readers agree.

Zero deserves its own row. An optional that holds 0 is easily confused with an empty one if somebody tests the number instead of the presence of a number. The first rows read 42 from "42" and 7 from "007", so a plain "0" fits right beside them. With that row, StrToIntDef has to give 0 and not the fallback -99, StrToInt has to give 0 without throwing, and the optional has to be present and hold 0. The invalid rows also carry 0 in their value column, but that column is unused for them, so there is no conflict.

Take the text "$", which the table marks invalid. Under the present lines, StrToIntDef must return -99 for it and the else branch expects StrToInt to throw, while nothing is asked of TryStrToInt. If that function returned an optional holding 0 for a lone dollar, this test would still pass. Under the new lines, has_value() is compared with false, so such a result fails the row. For "42" the optional must be present and hold exactly 42.

Dec is documented as plain signed decimal with no leading zeros and no group separators. I give it a table of its own, with the number first and the expected text second, because the direction is reversed and the numbers are 64 bits wide. The column is qint64, and every number is wrapped in qint64 because a test data row must receive exactly the declared column type. Zero, a single digit, a negative digit and a seven-digit number with both signs cover the everyday shapes. For instance, 1234567 must come out as "1234567", which a grouped form such as "1,234,567" would fail.

The edges are where a writer of 64-bit numbers tends to go wrong. INT_MAX and INT_MIN are there, and so are their neighbours one step outside the 32-bit range, which would show up a writer that narrows its argument to int. The widest values are there too. The smallest 64-bit number is worth a row because its magnitude has no positive counterpart in the same type, so a writer that simply negates a negative argument would break on it. The comments beside those rows give these reasons, so nobody later trims them as duplicates.

The expected text alone would pin down Dec, but the two halves of the interface also have to fit together. So writing() passes the written text to TryStrToInt. For 1234567 it must get 1234567 back. For 2147483648 the text is "2147483648", which is correct output but does not fit the readers' signed 32-bit result, so the optional must be empty. The condition compares value with INT_MIN and INT_MAX inclusively, since both limits themselves can be read. Without that condition the check would wrongly demand a round trip for numbers that no reader can return.

The reading side gets the matching negative case, "1,000", marked invalid. The reading rule says that nothing may follow the digits, so the comma ends the matter. The row explains why separators in written text would do harm: the program would be unable to read its own output. It goes through the same three readers as the other rows, and the throwing reader must quote the text as it stands in its message.

Two supporting details remain. The new code names std::optional and std::int32_t, so I include their headers here and do not lean on IntText.h bringing them in. The opening comment also stops being true once there are three readers and a writing table, so it has to say so, while its remark about the moment checks still holds. The moment checks themselves stay as they are, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
- * Fixes how integers are read from text and how moments, counted in days, convert to seconds and
- * back. Each text row goes through both readers, the one that falls back to a default and the one
- * that throws, so the two must agree on what is valid. The moment checks convert in both
- * directions and need no table.
+ * Fixes how integers are read from text and written as text, and how moments, counted in days,
+ * convert to seconds and back. Each text row goes through all three readers, the one that falls
+ * back to a default, the one that returns an optional and the one that throws, so the three must
+ * agree on what is valid. Each written number is also read back where it fits 32 bits. The moment
+ * checks convert in both directions and need no table.
  */
 #include "flight/Errors.h"
 #include "flight/IntText.h"
@@ -11,6 +12,8 @@
 #include <QtTest>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 class TestIntegerText : public QObject {
     Q_OBJECT
@@ -23,6 +26,8 @@
         QTest::addColumn<bool>("valid");
         QTest::addColumn<int>("value");
         QTest::newRow("plain") << "42" << true << 42;
+        // A number like any other: an optional that holds 0 is not an empty one.
+        QTest::newRow("zero") << "0" << true << 0;
         QTest::newRow("leading zeros") << "007" << true << 7;
         QTest::newRow("blanks before") << "   5" << true << 5;
         QTest::newRow("plus") << "+5" << true << 5;
@@ -48,6 +53,8 @@
         QTest::newRow("tab before") << "\t5" << false << 0;
         QTest::newRow("lone dollar") << "$" << false << 0;
         QTest::newRow("hex digits without prefix") << "1F" << false << 0;
+        // Group separators are refused, which is why Dec must not write any.
+        QTest::newRow("group separator") << "1,000" << false << 0;
     }
     void reading() {
         QFETCH(QString, text);
@@ -56,7 +63,10 @@
         const std::string s = text.toStdString();
         // No row holds -99, so getting it back can only mean that the text was refused.
         QCOMPARE(StrToIntDef(s, -99), valid ? value : -99);
+        const std::optional<std::int32_t> maybe = TryStrToInt(s);
+        QCOMPARE(maybe.has_value(), valid);
         if (valid) {
+            QCOMPARE(*maybe, value);
             QCOMPARE(StrToInt(s), value);
         } else {
             try {
@@ -68,6 +78,39 @@
                 QCOMPARE(QString::fromUtf8(e.what()),
                          "'" + text + "' is not a valid integer value");
             }
+        }
+    }
+
+    // Dec takes 64 bits, so the table goes past the range that the readers accept.
+    void writing_data() {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("one digit") << qint64(7) << "7";
+        QTest::newRow("minus") << qint64(-2) << "-2";
+        QTest::newRow("no separators") << qint64(1234567) << "1234567";
+        QTest::newRow("negative, no separators") << qint64(-1234567) << "-1234567";
+        QTest::newRow("32-bit max") << qint64(INT_MAX) << "2147483647";
+        QTest::newRow("32-bit min") << qint64(INT_MIN) << "-2147483648";
+        // One step outside 32 bits; a writer that narrowed to int would wrap round here.
+        QTest::newRow("above 32 bits") << qint64(INT_MAX) + 1 << "2147483648";
+        QTest::newRow("below 32 bits") << qint64(INT_MIN) - 1 << "-2147483649";
+        QTest::newRow("64-bit max") << qint64(LLONG_MAX) << "9223372036854775807";
+        // This one has no positive counterpart, so it cannot be written by negating it first.
+        QTest::newRow("64-bit min") << qint64(LLONG_MIN) << "-9223372036854775808";
+    }
+    void writing() {
+        QFETCH(qint64, value);
+        QFETCH(QString, text);
+        const std::string written = Dec(value);
+        QCOMPARE(QString::fromStdString(written), text);
+        // What was written reads back as the same number, or is refused if it needs more than
+        // 32 bits.
+        const bool fits = value >= INT_MIN && value <= INT_MAX;
+        const std::optional<std::int32_t> maybe = TryStrToInt(written);
+        QCOMPARE(maybe.has_value(), fits);
+        if (fits) {
+            QCOMPARE(qint64(*maybe), value);
         }
     }
 
